Simplify the web storage tests that run under node. The page-hide test repeats the same sequence for its three passes: set the stand-in's answer, sync, check the counters. The copies have drifted: only the first pass is checked for `Syncing()`, and the third is not checked for `CompletedSyncs()`. Snippets of JavaScript also sit inside the test bodies, outside the region where clang-format is switched off.

Hold each of the three passes to the same full set of expectations, stated in one place, and keep the JavaScript with the fixture. Every existing check must still hold, and a failure must show which pass it belongs to.

The page-hide test runs three passes: one that succeeds, one that the stand-in answers with "QuotaExceededError", and one that succeeds again. For each pass it calls `SyncNow()` and then checks some of what the module reports. The sequence is written out three times, and the checks differ from copy to copy. The first pass checks `FakeSyncs()`, `CompletedSyncs()`, `LastSyncOk()` and `Syncing()`. The second checks only `CompletedSyncs()` and `LastSyncOk()`. The third checks `LastSyncOk()` and the total of 3 fake syncs, but not the number of finished passes.

That drift is the real cost of the duplication. The test's name says that it counts every finished pass, yet the count after the third pass is never compared. Suppose `CompletedSyncs()` stopped increasing after a failure, and `before` is 4. The present lines expect 5 after the first pass and 6 after the second, and they would not notice that the value is still 6 after the third. If every pass is compared with the count taken just before it, the third pass expects 7 and the test fails as it should.

I want one static fixture member, `ExpectOnePass`, that takes the error the stand-in should answer with, or a null pointer for success. It reads both counters, sets `Module.fakeSyncError`, calls `SyncNow()` and checks everything the pass reports. The expected value of `LastSyncOk()` follows from the argument: true for `nullptr`, false for any error text. A separate boolean parameter would allow a call whose answer and expectation contradict each other, so I leave it out. The test body then becomes three calls that read as success, failure, success, followed by the existing total.

Relative counts lose nothing compared with the single `before` value. The checks already read `CompletedSyncs()` directly after `SyncNow()`, so a pass against the stand-in is over by the time the call returns, and nothing runs between one call of the helper and the next. With `before` at 4, the second pass reads 5 as its starting point and expects 6, which is exactly today's `before + 2`. I keep the final `EXPECT_EQ(FakeSyncs(), 3)`, because it still pins the absolute total. Together with an increase of one for each pass, it also implies the value of 1 that the test now checks after the first pass.

Passing the error text to JavaScript needs some care. `UTF8ToString` applied to a null pointer would not give the JavaScript `null` that the present lines assign for success. The helper therefore tests `$0` first and assigns `null` explicitly. For "QuotaExceededError" it assigns the same string as today. Setting the answer before the first pass as well makes each call independent of what ran earlier.

Moving assertions into a helper has a known drawback: the test framework reports the helper's line, which is the same for all three passes. A `SCOPED_TRACE` with the number of the fake sync and its error resolves that. A failure in the last pass then carries "fake sync 3, error: none", while one in the middle pass carries "fake sync 2, error: QuotaExceededError". The number matters because the first and third passes both have no error and would otherwise look alike.

The test with nothing mounted on IDBFS ends with two of the same checks: the finished count equals an expected number and no pass is running. It does not use the fixture, so those two checks belong in a small free function, `ExpectIdleAfter`, which both that test and `ExpectOnePass` can call. There the expected number is `before` itself, since no pass may have finished. I do not want to put that test on the fixture just to share code, because the fixture replaces `FS.getMounts` and the test is about having no such mount.

The time stamp test has a lambda that wraps a line of JavaScript in the middle of the test body. The fixture is already the part of the file where clang-format is switched off, for precisely this reason, so the query moves there as `StampOf`, taking the file path. The comparison itself stays the same. If the first stamp is 1000, the test still requires at least 1001 after `NoteSaved`, and the stamp is still read once before and once after that call.

The tests themselves pin the result. The additional expectations are that the second and third passes leave `Syncing()` false, that each of them asks for exactly one fake sync, and that the third raises the finished count by one. They agree with what the header promises: `CompletedSyncs()` counts finished passes whether successful or not, and `Syncing()` is true only while a pass runs. No production code has to change, and the test names stay as they are.

@@ -12,6 +12,12 @@
 #include "engine/AtomicFile.h"
 
 namespace {
+
+// No pass runs, and the count of finished ones stands at finished.
+void ExpectIdleAfter(int finished) {
+    EXPECT_EQ(engine::web::CompletedSyncs(), finished);
+    EXPECT_FALSE(engine::web::Syncing());
+}
 
 // The fixture's bodies are JavaScript, which clang-format would break.
 // clang-format off
@@ -35,25 +41,30 @@
         EM_ASM({ FS.getMounts = Module.realGetMounts; });
     }
     static int FakeSyncs() { return EM_ASM_INT({ return Module.fakeSyncs; }); }
+    // The file's modification stamp in milliseconds.
+    static double StampOf(const std::string& file) {
+        return EM_ASM_DOUBLE({ return FS.stat(UTF8ToString($0)).mtime.getTime(); }, file.c_str());
+    }
+    // Runs one pass, which the stand-in answers with error (null: success) before SyncNow
+    // returns, and checks all that the pass reports.
+    static void ExpectOnePass(const char* error) {
+        const int asked = FakeSyncs();
+        const int finished = engine::web::CompletedSyncs();
+        SCOPED_TRACE(::testing::Message() << "fake sync " << asked + 1
+                                          << ", error: " << (error ? error : "none"));
+        EM_ASM({ Module.fakeSyncError = $0 ? UTF8ToString($0) : null; }, error);
+        engine::web::SyncNow();
+        EXPECT_EQ(FakeSyncs(), asked + 1);
+        ExpectIdleAfter(finished + 1);
+        EXPECT_EQ(engine::web::LastSyncOk(), error == nullptr);
+    }
 };
 // clang-format on
 
 TEST_F(WebStorageUnderNode, PageHideSyncsAtOnceAndCountsEveryFinishedPass) {
-    const int before = engine::web::CompletedSyncs();
-    engine::web::SyncNow();
-    EXPECT_EQ(FakeSyncs(), 1);
-    EXPECT_EQ(engine::web::CompletedSyncs(), before + 1);
-    EXPECT_TRUE(engine::web::LastSyncOk());
-    EXPECT_FALSE(engine::web::Syncing());
-
-    EM_ASM({ Module.fakeSyncError = "QuotaExceededError"; });
-    engine::web::SyncNow();
-    EXPECT_EQ(engine::web::CompletedSyncs(), before + 2);
-    EXPECT_FALSE(engine::web::LastSyncOk());
-
-    EM_ASM({ Module.fakeSyncError = null; });
-    engine::web::SyncNow();
-    EXPECT_TRUE(engine::web::LastSyncOk());
+    ExpectOnePass(nullptr);
+    ExpectOnePass("QuotaExceededError");
+    ExpectOnePass(nullptr);  // one failure does not stick
     EXPECT_EQ(FakeSyncs(), 3);
 }
 
@@ -63,12 +74,9 @@
     const auto dir = std::filesystem::temp_directory_path() / ("smashway-web-" + std::to_string(::getpid()));
     const std::string file = (dir / "prefs.json").string();
     ASSERT_TRUE(engine::WriteFileAtomically(file, "{}"));
-    const auto stamp = [&] {
-        return EM_ASM_DOUBLE({ return FS.stat(UTF8ToString($0)).mtime.getTime(); }, file.c_str());
-    };
-    const double first = stamp();
+    const double first = StampOf(file);
     engine::web::NoteSaved(file);  // the same stamp noted again, as a same-millisecond rewrite has
-    EXPECT_GE(stamp(), first + 1);
+    EXPECT_GE(StampOf(file), first + 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -77,8 +85,7 @@
     const int before = engine::web::CompletedSyncs();
     engine::web::SyncNow();
     engine::web::RequestSync();
-    EXPECT_EQ(engine::web::CompletedSyncs(), before);
-    EXPECT_FALSE(engine::web::Syncing());
+    ExpectIdleAfter(before);
 }
 
 }  // namespace
